The host file reader takes the size that `fstat` reports as the end of the file. A regular file that reports 0 bytes but has contents, as files under /proc do, is read as empty and still counts as a success. A file that grows after its size is taken is cut at the old length without a word. `readHostFile` should return the contents up to the real end, and the start check should see the first bytes of such files too. The size limit must hold for the extra bytes, with a message saying it was passed. A file that ends early should still be refused.

`readStart` takes `size` from `st.st_size` once the file is open, and that number decides everything that follows. The start is the smaller of `startBytes` and `size`, the buffer is later resized to `size`, and the last `readExactly` call asks for `size - start` bytes. No read ever goes past `size`, so the function cannot notice that the file holds more. The header promises that `readHostFile` reads the regular file whole, and that is true only when the reported size is right.

There are two ordinary ways for it to be wrong. Files that the kernel produces on demand, such as most of those under /proc, are regular files with an `st_size` of 0, although a read returns text. The other case is a file that another process is still writing: it can grow between the `fstat` and the last read. In both cases the present code returns true, so the caller gets incomplete data and has no sign of it.

Take a file that reports 0 bytes and holds 20, read with a `startBytes` of 12 and a `maxBytes` of 100. Today `size` is 0, so `start` is 0, and the check receives an empty vector. If there is no check, the function resizes the buffer to 0, reads nothing and reports success. The 20 bytes are lost, and the result looks exactly like that of a truly empty file.

The start check suffers as much as the whole read. I know that the lwo2 tool passes 12 start bytes with a check of its own, and that lwsview passes 64 for scenes through `checkHostFile`. A check that gets an empty start will probably say that the file is of the wrong kind, which is a misleading answer for a file whose first bytes are perfectly good. So the fix has to cover the start and not only the remainder.

The opposite case is already handled. When a read returns 0 before `count` bytes have arrived, `readExactly` fails with "got shorter while it was read". I want to keep that, because a file truncated during the read should not pass as complete. The reported size therefore stays useful as a minimum: the file must deliver at least that much, and then I keep reading to find out whether there is more.

One alternative is to drop the reported size altogether and grow the vector until end of file. That would lose the early-end error and would reallocate repeatedly for ordinary large files. Another is to treat extra bytes as an error, a "got longer" twin of the existing message. That would be honest, but it would refuse files that can be read without trouble, and it would turn a growing file that is accepted today into a failure. Reading on up to the limit serves both cases.

The reading past the reported size goes into a new helper, `readPastSize`. It reads until `bytes` holds a given `target` count or the file ends. For the start, the target is `startBytes`; for the whole file it is `UINT64_MAX`, so that only the end of the file or the limit stops it. When `startBytes` is smaller than `size`, the buffer already holds the target after `readExactly`, and the helper returns without reading, so the first call needs no condition around it.

I let the helper read into a 16 KiB local array and append what arrives, instead of enlarging the vector before each read. The common case is a file whose size is right, and there the extra work should be one read that returns 0. Enlarging the vector first could reallocate and copy a buffer of the full file size just to learn that nothing follows. With the local array, the vector changes only when bytes have really come.

The limit needs care, since `sizeProblem` judges the reported size alone. Before appending, `readPastSize` compares the bytes that arrived with `maxBytes - bytes.size()`. That subtraction cannot wrap: the reported size has passed `sizeProblem`, and each append keeps the total at or below `maxBytes`. A file that holds exactly `maxBytes` still passes, because the next read returns 0 before any comparison. The most that is ever read beyond the limit is one array's worth, and it is discarded.

At that point the true size is unknown, so the message cannot name it. I keep the present wording and put "more than" and the limit where the size usually stands. For a file that reports 150 bytes and has grown to 170, the old code returns 150 bytes. With a `maxBytes` of 200 the new code returns all 170. With a `maxBytes` of 160 it fails with "is too large: more than 160 bytes, at most 160 are read". A small function, `tooLarge`, builds the phrase for both places, so the two cannot drift apart.

Going back to the 20-byte file that reports 0, the new code first asks `readPastSize` for 12 bytes, and the check sees those 12. The buffer then already holds more than the reported size, so the middle step, which reads up to `size`, has to be skipped; otherwise `bytes.resize(size)` would throw away the start. I guard it with `have < size`. The final call appends the other 8 bytes and ends on the read that returns 0.

Two smaller things follow from this. `readExactly` and `readPastSize` need the same handling of `EINTR` and of read errors, so I move that into `readSome`, which does one successful read and leaves the meaning of 0 to its caller. And `sizeProblem` counts a negative `st_size` as 0 while `readStart` casts it directly to `size_t`, which would give a huge number. Both now use `reportedSize`, so the size that is judged is also the size that is read.

`checkHostFile` still reads no more than `startBytes` bytes, as the header promises, because each request is capped at what is left up to the target. It follows that with a `startBytes` of 0 it judges a file by its reported size and reads nothing, as now. For ordinary files neither function changes its result; `readHostFile` makes one more read at the end. The signatures stay as they are, so no caller has to change.

A test can use a small file under /proc where one exists: `readHostFile` should return a non-empty buffer, and a start check should receive bytes. A `maxBytes` of 1 on the same file should give the "more than 1 bytes" message. Growth can be tested without a race, because the check runs between the start and the rest: a check that appends to the file makes it longer at a known moment, and one that truncates it should still produce "got shorter while it was read". A file of exactly `maxBytes` bytes should pass.

@@ -1,8 +1,9 @@
 /*
  * Reads host files into memory under a size limit and turns text into a form a terminal prints as
  * is. readStart stats the path and opens it through Descriptor, so every early return closes it.
- * It then checks kind and size again on the open descriptor and reads the first bytes with
- * readExactly for the caller's check; only readHostFile goes on to read the rest, while
+ * It then checks kind and size again on the open descriptor. That size is only the least the file
+ * must give, which readExactly fetches; readPastSize reads what the file holds beyond it. The
+ * first bytes go to the caller's check; only readHostFile goes on to read the rest, while
  * checkHostFile runs the same steps and drops the bytes. Each failure leaves a phrase in `why`,
  * and hasControlBytes and printableText share utf8Length, so both treat the same byte runs as
  * whole characters.
@@ -47,14 +48,44 @@
     return "is not a regular file";
 }
 
+// The size the system gives for a file, with a negative st_size counted as 0. The file may hold
+// more: one made on demand, as under /proc, reports 0, and one still being written goes on growing.
+uint64_t reportedSize(const struct stat& st)
+{
+    return st.st_size > 0 ? uint64_t(st.st_size) : 0;
+}
+
+// `amount` is a number, or "more than" and a number when the true size is not known.
+std::string tooLarge(const std::string& amount, uint64_t maxBytes)
+{
+    return "is too large: " + amount + " bytes, at most " + std::to_string(maxBytes) + " are read";
+}
+
+// Judges the reported size alone; readPastSize holds any further bytes to the same limit.
 std::string sizeProblem(const struct stat& st, uint64_t maxBytes)
 {
-    // A negative st_size counts as 0 before the unsigned compare; maxBytes 100 and st_size 150
-    // give "is too large: 150 bytes, at most 100 are read".
-    const uint64_t size = st.st_size > 0 ? uint64_t(st.st_size) : 0;
+    // maxBytes 100 and st_size 150 give "is too large: 150 bytes, at most 100 are read".
+    const uint64_t size = reportedSize(st);
     if (size <= maxBytes)
         return {};
-    return "is too large: " + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) + " are read";
+    return tooLarge(std::to_string(size), maxBytes);
+}
+
+// Does one read of at most `count` bytes and puts their number in `got`, 0 at the end of the
+// file; false with the reason on an error. An interrupted read (EINTR) is simply retried.
+bool readSome(int fd, uint8_t* out, size_t count, size_t& got, std::string& why)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, out, count);
+        if (n >= 0) {
+            got = size_t(n);
+            return true;
+        }
+        if (errno != EINTR) {
+            why = std::string("cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+    }
 }
 
 // Reads `count` bytes into `out`; false with the reason on an error or an
@@ -63,21 +94,39 @@
 {
     while (count > 0) {
         // A read may return fewer bytes than asked, so the loop advances `out` and shrinks `count`
-        // until all arrive; an interrupted read (EINTR) is simply retried.
-        const ssize_t got = ::read(fd, out, count);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            why = std::string("cannot be read: ") + std::strerror(errno);
-            return false;
-        }
+        // until all arrive.
+        size_t got = 0;
+        if (!readSome(fd, out, count, got, why))
+            return false;
         // End of file before `count` bytes means the file shrank after fstat gave its size.
         if (got == 0) {
             why = "got shorter while it was read";
             return false;
         }
         out += got;
-        count -= size_t(got);
+        count -= got;
+    }
+    return true;
+}
+
+// Appends to `bytes` until it holds `target` bytes or the file ends; false with the reason on an
+// error or when the file holds more than `maxBytes`, which `bytes` must not exceed already.
+bool readPastSize(int fd, std::vector<uint8_t>& bytes, uint64_t target, uint64_t maxBytes, std::string& why)
+{
+    // Read here first, so that finding the end of a large file does not make its buffer grow.
+    uint8_t step[16 * 1024];
+    while (bytes.size() < target) {
+        const uint64_t left = target - bytes.size();
+        size_t got = 0;
+        if (!readSome(fd, step, left < sizeof step ? size_t(left) : sizeof step, got, why))
+            return false;
+        if (got == 0)
+            return true;
+        if (got > maxBytes - bytes.size()) {
+            why = tooLarge("more than " + std::to_string(maxBytes), maxBytes);
+            return false;
+        }
+        bytes.insert(bytes.end(), step, step + got);
     }
     return true;
 }
@@ -106,7 +155,8 @@
 namespace {
 
 // Opens and checks the file at `path`, reads its first `startBytes` into
-// `bytes` and checks them; with `whole`, reads the rest too.
+// `bytes` and checks them; with `whole`, reads on to the end of the file,
+// even where that lies beyond the size the file reports.
 bool readStart(const std::string& path, std::vector<uint8_t>& bytes, std::string& why, uint64_t maxBytes,
                size_t startBytes, const HostFileStartCheck& check, bool whole)
 {
@@ -138,12 +188,14 @@
     // what the descriptor holds, and the size used below comes from this fstat.
     if (!(why = kindProblem(st)).empty() || !(why = sizeProblem(st, maxBytes)).empty())
         return false;
-    const size_t size = size_t(st.st_size);
-    // The start is capped at the file's length: a 10-byte file with startBytes 64 reads 10 bytes,
-    // and the check sees all 10.
+    const size_t size = size_t(reportedSize(st));
+    // The file must give the start as far as its reported size goes, and gives the rest of the
+    // start if it has it: a 10-byte file with startBytes 64 reads 10 bytes, and the check sees all
+    // 10, while a file that reports 0 bytes but holds 100 shows the check its first 64.
     const size_t start = startBytes < size ? startBytes : size;
     bytes.resize(start);
-    if (!readExactly(fd.get(), bytes.data(), start, why))
+    if (!readExactly(fd.get(), bytes.data(), start, why) ||
+        !readPastSize(fd.get(), bytes, startBytes, maxBytes, why))
         return false;
     // An empty check is skipped; a failing check returns before the rest is read, so a file of the
     // wrong kind costs only its start.
@@ -152,9 +204,15 @@
     if (!whole)
         return true;
     // Grows the buffer while keeping the start already read, then reads only the remaining size -
-    // start bytes after it.
-    bytes.resize(size);
-    return readExactly(fd.get(), bytes.data() + start, size - start, why);
+    // have bytes after it. A start that went past the reported size leaves nothing to do here.
+    const size_t have = bytes.size();
+    if (have < size) {
+        bytes.resize(size);
+        if (!readExactly(fd.get(), bytes.data() + have, size - have, why))
+            return false;
+    }
+    // No target but the end of the file; for a file of the size it reports this is one read of 0.
+    return readPastSize(fd.get(), bytes, UINT64_MAX, maxBytes, why);
 }
 
 } // namespace
